The test for a stopped, overdue or crashed probe and the test for a file that changes while probed each spell out their own check that the probe is gone, and the two differ: the second accepts any failure of `kill`, not just a missing process. Both should hold the probe to the same, stricter standard, stated once, so that the checks cannot drift apart.

Both tests end with the same question: did the caller return long before the stand-in probe could have ended by itself, and is that probe's process really gone? Each answers it with its own copy of the checks: under 60 seconds since `start`, a positive process id from `standInPid()`, and a `kill` with signal 0 that returns -1. The copies have already drifted. The loop over the cases also requires `errno` to be `ESRCH` and labels each failure with `c.name`, while the growing-file test stops at the -1 and gives no label on its time and process id checks.

That difference matters because -1 alone does not say that the process is missing. Suppose the process id has passed to a process of another user, and the test runs without privileges: `kill(pid, 0)` returns -1 with `errno` set to `EPERM`. The growing-file test accepts that today, although the id still names a live process. With the shared check it fails, because `EPERM` is not `ESRCH`. In the ordinary outcome, where the probe is killed and reaped, `kill` returns -1 with `ESRCH`, and both tests pass before and after. A probe that is killed but never reaped remains a zombie, for which `kill` returns 0, so the -1 check catches it in either form.

I put the checks in a static fixture helper, `expectProbeGone`, next to `standInPid()`, which it uses. It takes a label and the start time. Adding only the missing `errno` line to the second test would close today's gap but leave two copies to diverge again. I also considered moving the `describe` call and its expected error into the helper, but the stopper thread has to be joined between the refusal and these checks in the looped test. Keeping the helper to what happens after the refusal leaves that order untouched and keeps each test's expected category and message in its own body.

One detail changes with the move. `ASSERT_GT` returns only from the function it stands in, so a missing process id now leaves the helper rather than the test. The failure is still fatal to the test's result, and `kill` is still never called with 0, which would address the test's own process group. In the looped test the remaining cases then run as well, which is harmless, since each failure carries its case's label. In the growing-file test nothing follows the check, so the early return makes no difference there.

The 60-second bound stays as it is for both tests. The comment about the stand-in's 600 seconds moves to the helper, where it also has to cover a stand-in that would never end, such as the one that keeps writing to the growing file. The crashing case ends by its own signal rather than by the caller's, so the helper's name and comment speak of a probe that is gone, not of one that was killed. No new test is needed: the existing tests exercise the helper, and the growing-file test now pins down `ESRCH` too.

@@ -70,6 +70,17 @@
         pid_t pid = 0;
         std::ifstream(folder / "probe.pid") >> pid;
         return pid;
+    }
+
+    // The stand-in probe ran and is gone, reaped too, and the reading that began at `start` did
+    // not wait for it: it ended far below the 600 s, or the eternity, a stand-in takes by itself.
+    // `name` tells the failures of one case from another's.
+    static void expectProbeGone(const std::string& name, std::chrono::steady_clock::time_point start) {
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << name;
+        const pid_t pid = standInPid();
+        ASSERT_GT(pid, 0) << name;
+        EXPECT_EQ(::kill(pid, 0), -1) << name << ": the probe is still there";
+        EXPECT_EQ(errno, ESRCH) << name;
     }
 
     static inline fs::path folder;
@@ -172,12 +183,7 @@
             EXPECT_EQ(error.message(), c.message) << c.name;
         }
         if (stopper.joinable()) stopper.join();
-        // Far below the stand-in's 600 s: it was killed, not waited for.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.name;
-        const pid_t pid = standInPid();
-        ASSERT_GT(pid, 0) << c.name;
-        EXPECT_EQ(::kill(pid, 0), -1) << c.name << ": the probe is still there";
-        EXPECT_EQ(errno, ESRCH) << c.name;
+        expectProbeGone(c.name, start);
     }
 }
 
@@ -199,10 +205,7 @@
         EXPECT_EQ(error.category(), MediaError::Category::io);
         EXPECT_EQ(error.message(), "growing.mp4 changed while it was being read.");
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    const pid_t pid = standInPid();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1) << "the probe is still there";
+    expectProbeGone("growing.mp4", start);
 }
 
 // A file is probed once for all its names: opening a probed file again, under its own name or
